A fill in a design can take its two colours from the data source through its color1field and color2field values, but its opacity and fountain angle stay as the designer set them. A design that should fade or turn a background per page therefore needs a separate copy for each variant. Let a fill also name fields in the values opacityfield and anglefield, written like the colour references. Opacity runs from 0 to 1 and the angle is in turns. A field without a usable number leaves the fill's setting alone. The content key must reflect what was taken, and colour-only fills must keep their present keys.

FillFill is where a fill meets the info source. It reads both colours from the IFillObject, looks at the object's values color1field and color2field, resolves each reference through the source, and writes the pair back with SetColors. The interface also offers GetOpacity, SetOpacity, GetAngle and SetAngle, but FillFill calls none of them. So a fill can change its colours per page, while its transparency and the direction of its fountain are fixed when the design is made.

The natural place for the new settings is next to the colour ones, as named values of the object. A design object can already carry arbitrary named values, so opacityfield and anglefield need no new storage. The alternative, a flag passed by the caller, fits badly, because which field drives which fill is a property of the design. It would also need a declaration in the header, for something the caller cannot decide anyway.

The reference syntax has to be the same for all four values. At present the parsing sits inside the colour loop: a text with a colon splits into object and field, and a text with an empty field part is read as a field with no object. I do not want a second copy of that logic, so I move it into ReferencedField, which takes the value name and answers whether the source supplied something. The move keeps the checks as they are: GetValue on the object must answer S_OK with a VT_BSTR, and the source must answer true with something other than VT_EMPTY.

The colour loop then keeps only what is specific to colours. It converts the answer to text, parses it as a TextStyle, and takes the colour if the style gives one. The questions put to the source for colours are the same, in the same order, and the new questions come after them. A fill that has neither new value asks the source nothing extra, because ReferencedField returns before it reaches the source.

Opacity and angle are numbers, so they need a different conversion. ReferencedNumber converts the answer with VariantChangeType to VT_R8, which accepts a real number as well as a text such as "0.4", with a point as decimal separator. If the conversion fails, the function answers false and the fill keeps its own setting. That matches how the colour loop already treats an answer it cannot use. I also reject values that are not finite, since neither an opacity nor an angle can be made of them.

The range of opacity matters. IFillObject documents 0 to 1 and answers E_INVALIDARG outside it, and CheckCom would turn that into an exception. One bad cell in the data would then stop the filling of the whole design. I therefore test the range on the double before using it, with both ends included, so 0 and 1 are accepted and 1.5 or -1 is passed over.

I considered clamping instead, so that 150 would become 1. Someone who types 150 might mean a percentage or might have mistyped, and clamping would hide either case behind a fully opaque fill. Leaving the designed opacity is consistent with the colours, where a style without a colour also leaves the fill's value alone.

The angle has no such limit, because it counts turns and only the direction matters. I reduce it to its fractional part with std::floor, so 1.25 and -0.75 both end up as 0.25. Without this reduction, two pages with the same direction would get different content keys. Rounding can still produce exactly 1, for example from a tiny negative number, and in that case I store 0. I keep turns as the unit because SetAngle uses them; reading degrees would make the field disagree with the object's own setting.

The content key needs the most care. Today it is the MD5 of the old key and the two colours, and caches that look content up by key depend on it. If opacity changed without the key, a cached drawing of another page could be used. If I always added opacity and angle to the digest, however, every fill with just colour fields would get a new key for the same appearance.

So I build a separate byte array that stays empty unless opacity or angle was taken from a field. Adding an empty array to the digest does not alter it, so colour-only fills get exactly the key they get now. When either setting is taken, both go in as the four bytes of their float, opacity first. That makes the input eight bytes longer than the colour-only form, and the position shows which number is which. FloatBytes copies the bit pattern and passes it to LittleEndian32, the same helper the colours use, so nothing is lost by formatting the number as text.

Take a fill with opacityfield "Page:Fade" and no other references, where the source answers "0.4" for Fade of object Page. Under the present lines both colour lookups fail, changed stays false, and the function returns with the opacity and the key untouched. Under the new lines the number 0.4 passes the range test, the key is derived from the old key, the unchanged colours, 0.4 and the fill's own angle, and then SetOpacity receives 0.4. If the source answers "150" instead, the function returns early as it does today.

Now take a fill with color1field "Tint" and anglefield "Slope", where Tint gives a colour and Slope gives "-0.75". Today only the colour is written. With the change, SetColors gets the new first colour with the old second one, SetAngle gets 0.25, and the key covers the colours together with the current opacity and the new angle. Each setter is called only when its setting came from a field, so SetColors is not run for a fill that merely fades.

The rule that an object without IObjectKey is left alone stays, and it now covers opacity and angle too. The key is still set before the setters run, as it is for colours today, so a failing setter behaves as a failing SetColors does. An angle taken by a plain fill, as opposed to a fountain, has no direction to turn and probably makes no visible difference, but it still changes the key. I accept that, because the alternative is one more condition on the type for a design that names a pointless field.

Tests should pin the opacity limits 0 and 1, a value just outside them, and a text that is no number. They should also check that 1.25 and -0.75 give the same angle and the same key, that references with and without an object part reach the source as they do for colours, and that a missing field keeps the designed value. The most important check is that a fill with only colour fields keeps the key made from the old key and the two colours. A fill with both kinds of field should get a key that differs from the colour-only one.

@@ -20,6 +20,8 @@
 
 #include <QCryptographicHash>
 
+#include <cmath>
+#include <cstring>
 #include <map>
 
 using namespace ovuImage;
@@ -38,6 +40,14 @@
 QByteArray Utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The four bytes of a float as they go into a content key.
+QByteArray FloatBytes(float value)
+{
+    DWORD bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return LittleEndian32(bits);
 }
 
 // Labels differing only in case share one entry, so "Logo" and "LOGO" get the same content.
@@ -235,54 +245,100 @@
                                      QByteArray(1, turnToFit ? '\1' : '\0')}));
 }
 
-// Recolours a fill from the fields named in its values color1field and color2field. Both current
-// colours are read first, so a colour without a usable field keeps its value when SetColors writes
-// the pair.
+// Asks the source for the field that the object's value `name` refers to. False when the object
+// has no such text or the source has no answer.
+bool ReferencedField(const ImageObjectPtr& object, CInfoSource& source, const QString& name, VARIANT* value)
+{
+    VARIANT reference;
+    if (object->GetValue(name, &reference) != S_OK || reference.vt != VT_BSTR)
+        return false;
+    const QString text = VariantToQString(reference);
+    // A reference is "object:field" or just a field. "Page:Tint" asks object Page for Tint;
+    // "Tint", "Tint:" and ":Tint" all ask for Tint with no object.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    QString objectPart = colon < 0 ? text : text.left(colon);
+    QString fieldPart = colon < 0 ? QString() : text.mid(colon + 1);
+    if (fieldPart.isEmpty()) {
+        fieldPart = objectPart;
+        objectPart.clear();
+    }
+    const CStringW objectName = AsCString(objectPart);
+    return source.GetValue(objectPart.isEmpty() ? nullptr : &objectName, AsCString(fieldPart), 0, *value,
+                           CInfoSource::ModeValue)
+        && value->vt != VT_EMPTY;
+}
+
+// The same for a field that holds a number; false also when its value is no finite number.
+bool ReferencedNumber(const ImageObjectPtr& object, CInfoSource& source, const QString& name, double* number)
+{
+    VARIANT value;
+    VARIANT converted;
+    if (!ReferencedField(object, source, name, &value) || FAILED(VariantChangeType(&converted, &value, 0, VT_R8))
+        || !std::isfinite(converted.dblVal))
+        return false;
+    *number = converted.dblVal;
+    return true;
+}
+
+// Changes a fill by the fields named in its values color1field, color2field, opacityfield and
+// anglefield. The current settings are read first, so one without a usable field keeps its value
+// when SetColors writes the pair and when the key is made.
 void FillFill(const ImageObjectPtr& object, CInfoSource& source)
 {
     auto fill = std::dynamic_pointer_cast<IFillObject>(object);
     COLORREF colours[2] = {0, 0};
     CheckCom(fill->GetColor1(&colours[0]));
     CheckCom(fill->GetColor2(&colours[1]));
-    bool changed = false;
+    float opacity = 1;
+    float angle = 0;
+    CheckCom(fill->GetOpacity(&opacity));
+    CheckCom(fill->GetAngle(&angle));
+    bool coloursGiven = false;
     const QString names[2] = {QStringLiteral("color1field"), QStringLiteral("color2field")};
     for (int i = 0; i < 2; ++i) {
-        VARIANT reference;
-        if (object->GetValue(names[i], &reference) != S_OK || reference.vt != VT_BSTR)
-            continue;
-        const QString text = VariantToQString(reference);
-        // A reference is "object:field" or just a field. "Page:Tint" asks object Page for Tint;
-        // "Tint", "Tint:" and ":Tint" all ask for Tint with no object.
-        const int colon = text.indexOf(QLatin1Char(':'));
-        QString objectPart = colon < 0 ? text : text.left(colon);
-        QString fieldPart = colon < 0 ? QString() : text.mid(colon + 1);
-        if (fieldPart.isEmpty()) {
-            fieldPart = objectPart;
-            objectPart.clear();
-        }
-        const CStringW objectName = AsCString(objectPart);
         VARIANT value;
-        if (!source.GetValue(objectPart.isEmpty() ? nullptr : &objectName, AsCString(fieldPart), 0, value,
-                             CInfoSource::ModeValue)
-            || value.vt == VT_EMPTY)
-            continue;
         VARIANT text2;
-        if (FAILED(VariantChangeType(&text2, &value, 0, VT_BSTR)))
+        if (!ReferencedField(object, source, names[i], &value)
+            || FAILED(VariantChangeType(&text2, &value, 0, VT_BSTR)))
             continue;
         // The field's value is read as a text style, of which only the colour is used; a style
         // that gives none leaves the fill's colour as it was.
         const TextStyle style = ParseTextStyle(VariantToQString(text2));
         if (style.colourGiven) {
             colours[i] = style.colour;
-            changed = true;
+            coloursGiven = true;
         }
     }
-    // A fill that takes no content key is not recoloured either, so a colour change does not
-    // happen without a key change.
-    if (!changed || !std::dynamic_pointer_cast<IObjectKey>(object))
+    double number = 0;
+    // SetOpacity refuses values outside 0 to 1. They are passed over here, so that one bad field
+    // does not end the filling of the whole design.
+    const bool opacityGiven = ReferencedNumber(object, source, QStringLiteral("opacityfield"), &number)
+        && number >= 0 && number <= 1;
+    if (opacityGiven)
+        opacity = static_cast<float>(number);
+    // Only the fraction of a turn counts: 1.25 and -0.75 both become 0.25 and give equal keys.
+    const bool angleGiven = ReferencedNumber(object, source, QStringLiteral("anglefield"), &number);
+    if (angleGiven) {
+        angle = static_cast<float>(number - std::floor(number));
+        if (angle >= 1)
+            angle = 0;
+    }
+    // A fill that takes no content key is not changed either, so its look does not change without
+    // a key change.
+    if ((!coloursGiven && !opacityGiven && !angleGiven) || !std::dynamic_pointer_cast<IObjectKey>(object))
         return;
-    SetContentKey(object.get(), Md5({ContentKeyOf(object.get()), LittleEndian32(colours[0]), LittleEndian32(colours[1])}));
-    CheckCom(fill->SetColors(colours[0], colours[1]));
+    // Left empty when only colours are given, so the key is then made of the colours alone.
+    QByteArray shading;
+    if (opacityGiven || angleGiven)
+        shading = FloatBytes(opacity) + FloatBytes(angle);
+    SetContentKey(object.get(), Md5({ContentKeyOf(object.get()), LittleEndian32(colours[0]), LittleEndian32(colours[1]),
+                                     shading}));
+    if (coloursGiven)
+        CheckCom(fill->SetColors(colours[0], colours[1]));
+    if (opacityGiven)
+        CheckCom(fill->SetOpacity(opacity));
+    if (angleGiven)
+        CheckCom(fill->SetAngle(angle));
 }
 
 enum Handler { None, Text, Barcode, Labeled, PageArea, Holder, Fill };
